Several tests of the compressed employee part can pass on state left from before the call they test. A refused read can be credited with the Failure text of an earlier refusal. The Type and archive combinations share one part, whose two employees and mode carry over. The tests for empty texts and empty collections start from a part that holds nobody. These checks should only pass when the call under test does its work. A failure among the Type combinations or the unreadable archives should also say which case broke. The part's behaviour stays as it is.

I want the checks for the compressed employee part to depend on the call they follow. At present several of them compare the part with a value that it already has before that call. Such a check passes when the call works, but it also passes when the call does nothing. The part itself is probably correct, so the defect I am fixing is in the tests.

The clearest case is ExpectRefused. It clears the host's messages and adds an employee before the refused read, so the report and the employee count are both fresh. Failure gets no such preparation, although the comment there says that it must begin with "Error". The same part_ serves several refusals in one test, so from the second refusal on Failure probably still holds the text of the previous one.

RefuseWhatIsNoReadableArchive shows this with values. The first archive is the one cut in half, and its refusal leaves a Failure that begins with "Error". The encrypted archive comes next. If that read returned false and reported to the host but forgot to set Failure, the old text would still satisfy the check. Under the new lines Failure is "" just before the encrypted archive is read, so only that read can supply the text.

To get there, ExpectRefused starts with a good read of kTwo and asserts that it leaves two employees and an empty Failure. I rely on a successful read emptying Failure, which the fixture's other tests probably already expect. The assertion makes the dependency explicit in any case. The messages are cleared after this good read, so the report looked at later belongs to the refusal. The two employees from kTwo also replace the single employee added today, because the refused read has to clear them just the same.

I considered constructing a new part inside ExpectRefused instead. That would make Failure fresh too, but the helper works on the fixture's part_, and a test may want to look at that part after the refusal. A good read on the shared part keeps this possible. It costs one more run of the external zip program per refusal, which I accept for a handful of cases.

ReadZipAndGzipWhateverTheTypeSays has the same weakness in two forms. Its rounds share part_, and each round expects two employees, so from the second round on the count is already 2 before the read. For Type "zip", a gzip read that returned true without touching the collection would pass unnoticed. With a separate part per round that holds one employee beforehand, such a read leaves 1 and fails, while a working read gives 2.

The mode has the other form of the problem. The comment says that the mode follows Type alone, but each value is tried only from whatever mode the previous round left. An empty Type comes after "tar", so the part is already in Zip mode and the expectation of Zip proves little. In the new lines each part is first put into the mode opposite to the expected one, so for an empty Type it goes from GZip to Zip. For "gzip" it goes from Zip to GZip, now with both archives rather than only with the first.

The expected mode is currently derived from type.size() == 4. That gives the right answer for the present values only because "gzip" in its three spellings is the one with four letters. Since I need the expected mode to choose the opposite one, I write it next to each Type in a table. The comparison then names both modes directly, and a later Type value of four letters can't quietly acquire the wrong expectation.

ReadNoEmployeesFromAnEmptyText expects zero employees after two reads, but the part has none before either of them. A read that succeeded and left the collection alone would satisfy both checks. I add an employee before each read, so the count has to go from 1 to 0 twice. One employee at the start would not be enough, because the first read already removes it and the empty Base64 text would again meet an empty part. Every read through CreateFromXML probably clears what is held first, so I expect both reads to pass.

PackAnEmptyTextForNoEmployees assigns an empty collection and then a null reference, again to a part without employees. If the Employees setter ignored its argument, the archive would still be one file of 0 bytes. I add an employee before each assignment and check that the count is 0 after it. In the second round that employee goes into the collection assigned in the first round, which is harmless, because the null reference then has to replace that collection. The check on the archive stays as it is.

Two of these tests are loops over Type values or unreadable archives, and a failure in them should identify the case. The refusal loop passes six archives to one helper and says nothing about which one is in use. I pair each archive with a short description and set it with SCOPED_TRACE, which also covers assertions made inside ExpectRefused. That matters because a fatal assertion there returns only from the helper, and the loop goes on to the next archive. The Type rounds get a trace with the Type and the kind of archive, which replaces the streamed type that doesn't mention the archive.

I keep the cases themselves: the same eight Type values with both archives, the same six unreadable archives, and the text that is not Base64 after them. No expectation becomes weaker, and no message text changes. The tables use std::vector, std::pair and std::string, so I include their headers directly rather than depending on the support headers for them. What a run should confirm is that each prepared state really differs from the expected result, and the assertions in ExpectRefused do that for the refusals.

@@ -11,6 +11,10 @@
 
 #include "zelnor/envelope/clsDZEncoder.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/archives.h"
 #include "support/payroll.h"
 #include "support/recording_host.h"
@@ -46,11 +50,14 @@
 
   /// The part is refused, with this behind "Error ", and holds no employees.
   void ExpectRefused(const String& base64, const String& error) {
+    // A good read comes first. It empties Failure, so that a text found there afterwards is of this
+    // refusal and not of an earlier one, and it leaves two employees that the refused read must
+    // clear. The report must begin with the given number and text after "Error ", and Failure must
+    // begin with "Error".
+    ASSERT_TRUE(ReadInto(part_, test::CompressedPart(kTwo)));
+    ASSERT_EQ(part_.EmployeeCount(), 2);
+    ASSERT_EQ(part_.Failure(), "");
     host_->messages.clear();
-    // An employee is added first so the refused read must clear it: a failed read leaves no
-    // employees, not the old ones. The report must begin with the given number and text after
-    // "Error ", and Failure must begin with "Error".
-    part_.AddEmployee(NewEmployee());
     EXPECT_FALSE(ReadBase64(base64));
     EXPECT_EQ(part_.EmployeeCount(), 0);
     ASSERT_FALSE(host_->messages.empty());
@@ -152,12 +159,30 @@
   // Every Type value is tried with both a zip and a gzip archive, and each one reads. The mode
   // afterwards follows Type alone: GZip for gzip in any case, and Zip for zip, tar or empty,
   // whichever archive was read.
-  for (const String type : {"zip", "ZIP", "Zip", "gzip", "GZIP", "gZip", "tar", ""}) {
-    for (const std::string& archive : {test::ZippedByZip(kTwo), test::ZippedByGzip(kTwo)}) {
-      ASSERT_TRUE(ReadInto(part_, "<CompressedPart Type=\"" + type + "\">" +
-                                      clsBase64().EncodeBytes(archive) + "</CompressedPart>"));
-      EXPECT_EQ(part_.EmployeeCount(), 2) << type;
-      EXPECT_EQ(part_.CompressionMode() == enmCompressionMode::GZip, type.size() == 4) << type;
+  const std::vector<std::pair<String, enmCompressionMode>> types = {
+      {"zip", enmCompressionMode::Zip},
+      {"ZIP", enmCompressionMode::Zip},
+      {"Zip", enmCompressionMode::Zip},
+      {"gzip", enmCompressionMode::GZip},
+      {"GZIP", enmCompressionMode::GZip},
+      {"gZip", enmCompressionMode::GZip},
+      {"tar", enmCompressionMode::Zip},
+      {"", enmCompressionMode::Zip}};
+  const std::vector<std::pair<String, std::string>> archives = {{"zip", test::ZippedByZip(kTwo)},
+                                                                {"gzip", test::ZippedByGzip(kTwo)}};
+  for (const auto& [type, mode] : types) {
+    for (const auto& [kind, archive] : archives) {
+      SCOPED_TRACE("Type \"" + type + "\" with a " + kind + " archive");
+      // Each part begins with one employee and the opposite mode, so neither the count nor the mode
+      // is right before the read.
+      clsCompressedEmployees part;
+      part.AddEmployee(NewEmployee());
+      part.CompressionMode(mode == enmCompressionMode::Zip ? enmCompressionMode::GZip
+                                                           : enmCompressionMode::Zip);
+      ASSERT_TRUE(ReadInto(part, "<CompressedPart Type=\"" + type + "\">" +
+                                     clsBase64().EncodeBytes(archive) + "</CompressedPart>"));
+      EXPECT_EQ(part.EmployeeCount(), 2);
+      EXPECT_EQ(part.CompressionMode(), mode);
     }
   }
 }
@@ -189,8 +214,11 @@
 TEST_F(CompressedEmployees, ReadNoEmployeesFromAnEmptyText) {
   // An archive of empty text and an empty Base64 text both read successfully and give no
   // employees.
+  // An employee is held before each read, so the read itself must bring the count to zero.
+  part_.AddEmployee(NewEmployee());
   ASSERT_TRUE(ReadArchive(test::ZippedByZip("")));
   EXPECT_EQ(part_.EmployeeCount(), 0);
+  part_.AddEmployee(NewEmployee());
   EXPECT_TRUE(ReadBase64(""));
   EXPECT_EQ(part_.EmployeeCount(), 0);
 }
@@ -225,8 +253,15 @@
   // flipped by XOR with 0x55.
   const std::size_t data = 30 + static_cast<unsigned char>(whole[26]) + static_cast<unsigned char>(whole[28]);
   damaged[data + 10] = static_cast<char>(damaged[data + 10] ^ 0x55);
-  for (const std::string& archive :
-       {whole.substr(0, whole.size() / 2), encrypted, many, none, damaged, std::string("text")}) {
+  const std::vector<std::pair<String, std::string>> unreadable = {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"protected by a password", encrypted},
+      {"two files", many},
+      {"no file", none},
+      {"a changed byte", damaged},
+      {"plain text", "text"}};
+  for (const auto& [what, archive] : unreadable) {
+    SCOPED_TRACE(what);
     ExpectRefused(clsBase64().EncodeBytes(archive), "-1 - Error occurred UnZipping Data");
   }
   ExpectRefused("no Base64!", "-1 - Error occurred UnZipping Data");
@@ -320,7 +355,11 @@
   // An empty collection and a null reference both pack an archive holding one file of zero bytes.
   for (const CollectionRef<clsEmployee>& none :
        {MakeCollection<clsEmployee>(), CollectionRef<clsEmployee>()}) {
+    // An employee is held before, so the archive is empty only if the assignment replaces the
+    // collection.
+    part_.AddEmployee(NewEmployee());
     part_.Employees(none);
+    EXPECT_EQ(part_.EmployeeCount(), 0);
     const XmlNode written = part_.ToXML(Root("<FullPaymentSubmission/>"));
     const std::string archive = clsBase64().DecodeBytes(written.Text());
     EXPECT_THAT(ByUnzip("-Z", archive), HasSubstr("1 file, 0 bytes uncompressed"));
